The update verification bench always measures a 100 MiB installer over five rounds, and it silently ignores anything on its command line. I want to choose the installer size in MiB with `--mib N` and the number of rounds with `--rounds N`, so that small and large installers can be compared and a noisy machine can be given more rounds. A run without arguments keeps its size, rounds and output format. Arguments that it cannot use should be refused with an explanation and exit status 2. If the temporary input file is not written in full, the run should fail without printing figures. The header comment should match what is printed.

The bench compares two things over the same bytes: the verification that the shell performs and a run of `openssl dgst -sha256` on a file. Both the amount of data and the number of repetitions are compile-time constants, `kInstallerBytes` at `100u << 20` and `kRounds` at 5. Since `main` takes no parameters, any argument is dropped without a word. Someone who types a size today gets figures for 100 MiB and has no hint that the request had no effect.

The fixed size matters because the two measurements have different fixed costs. The verification includes one signature check whose cost hardly depends on the installer, while the other side is described as hashing from a file, so it also carries the cost of opening and reading that file. At 100 MiB the hashing probably hides both. At 1 or 8 MiB the fixed part should become visible, and that comparison currently needs a changed constant and a rebuild.

The rounds have a similar problem. The comment above the loop says that keeping the minimum discards disturbed rounds, which only works if at least one round is quiet. Five is a reasonable default, but on a busy machine I want to ask for twenty without touching the source. For a quick check that the bench works at all, a single round is enough.

I considered environment variables and plain positional numbers. Positional numbers are short, but `8 20` does not say which number is the size, and swapping the two would still be a valid run. Environment variables have the weakness of the present behaviour, because a misspelt name is ignored. Named options, `--mib N` and `--rounds N`, are readable in a shell history and let me reject a name that I do not know. Two options do not justify a general parser, so a small loop over name and value pairs is enough.

The defaults stay at 100 and 5 and become the initial values of an `Options` struct. Without arguments the parsing loop never runs, so `installer` receives 100 shifted left by 20, which is 104857600 bytes, exactly the value of the old constant. The loop then runs five times as before.

Take `--mib 8 --rounds 20` as an example. Under the present lines both pairs are ignored, the buffer has 104857600 bytes and the loop makes 5 passes. Under the new lines the buffer has 8388608 bytes and the loop makes 20 passes. The multiplication to bytes happens in `std::size_t`, so it does not depend on the range of `int`.

Numbers need a strict reading. `std::from_chars` stops at the first character that it cannot use, so for `--mib 10x` it yields 10 and leaves the pointer at `x`. Checking only the error code would accept that as 10 MiB, and that is why `parse_count` also requires the pointer to reach the end of the text. An empty value and a number too large for `int` come back with an error code, and `-3` parses but fails the lower bound. `std::atoi` would turn a word into 0 and give me no way to tell the two apart.

The lower bound of 1 does real work for both options. Zero rounds would leave the best times at their starting values, and nothing would have been measured. A size of zero would be worse, because `installer` writes the bytes `M` and `Z` at fixed positions at the start of the buffer and an empty vector has no room for them. One MiB leaves ample room for the header marks.

The upper bounds are a judgement. `verify_update` documents its checks as version, executable shape, key and signature, with no limit on the installer size, so the shell's interface gives me no number to copy. I choose 1024 MiB because the installer is held in memory and also written to the temporary directory, and 1000 rounds because more than that is most likely a slip of the keyboard. Both limits appear in the usage text, so a refusal explains itself.

Larger sizes bring out a weakness in how the input file is produced. The temporary `std::ofstream` writes the body and closes, but its state is never looked at. If the temporary directory has room for only 60 MiB, a 100 MiB body leaves a file of at most about that length. `openssl` can still hash it successfully, so the comparison would set 100 MiB of verification against some 60 MiB of hashing. With a selectable size of up to 1024 MiB this becomes easy to run into, so it belongs in the same work.

Checking the stream after `write` would not be sufficient, because the last buffered bytes may fail only at the close. I therefore compare `std::filesystem::file_size` with `body.size()` after the statement has ended. The overload with `std::error_code` returns the largest `std::uintmax_t` value when the file does not exist, which cannot equal the body size, so one comparison covers both a missing and a short file. In either case the leftover is removed, a message names the size and the path, and the status is 1, as it is for a failed round.

Refused arguments get status 2 instead, so a script can distinguish a bad invocation from a failed measurement. Parsing comes first in `main`, before the buffer is filled and a key is made, so a typing error costs nothing. Each refusal names the offending option or value on stderr, the usage text follows, and stdout stays empty. An option given twice keeps its last value, which is the common convention and lets a wrapper script append an override. The differences for existing invocations are that a stray argument or an input file not written in full now ends the run.

The successful output remains two figures with one decimal each. The header comment also promises a ratio, but the `printf` at the end writes only `verify_best` and `dgst_best`. I prefer to correct the comment rather than add a third column, since something that reads this line may expect exactly two fields. At 1 MiB one decimal is coarse, yet a format that changes with the size would be more awkward for a reader of the output.

A test should pin down the command line rather than the times, which depend on the machine. Running with `--mib 1 --rounds 1` should exit with 0 and print two numbers on one line. The values `0`, `1025` and `10x` for `--mib`, a final `--rounds` without a value, and an unknown name such as `--size` should each exit with 2 and leave stdout empty. The boundary value 1024 should be accepted, but that case writes a whole GiB, so I would check it by hand and keep it out of an automatic run.

@@ -1,7 +1,11 @@
-// Verification of a 100 MiB installer as the shell does it (version, installer
-// shape, key, signature form, SHA-256 and the signature over the message),
-// beside `openssl dgst -sha256` of the same bytes from a file, in one run.
-// Prints the best of several rounds of each, in milliseconds, and the ratio.
+// Verification of an installer as the shell does it (version, installer shape,
+// key, signature form, SHA-256 and the signature over the message), beside
+// `openssl dgst -sha256` of the same bytes from a file, in one run. The
+// installer has 100 MiB and there are 5 rounds of each, unless --mib N and
+// --rounds N say otherwise. Prints two figures in milliseconds: the best round
+// of the verification, then the best round of openssl.
+// Exit status: 0 with the figures, 1 when a round or the input file fails, 2
+// when the command line is refused.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -11,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/update/update_signature.h"
@@ -25,8 +33,12 @@
 
 namespace {
 
-constexpr std::size_t kInstallerBytes = 100u << 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultInstallerMib = 100;
+constexpr int kDefaultRounds = 5;
+// Limits for the command line. The installer is held in memory and also written to the temporary
+// directory, so a larger number is more likely a typing error than a wish.
+constexpr int kMaxInstallerMib = 1024;
+constexpr int kMaxRounds = 1000;
 // Goes into both the signed message and the verification settings; the two must agree for the
 // signature to match.
 constexpr std::string_view kContext = "calvora-reseller";
@@ -40,8 +52,8 @@
 // Fills the buffer with a repeatable pattern, then overwrites the few bytes that mark a Windows
 // executable: "MZ" at the start, and at 0x3C a little-endian offset (80 00 00 00, that is 128)
 // pointing to "PE" and two zero bytes.
-std::vector<std::uint8_t> installer() {
-  std::vector<std::uint8_t> bytes(kInstallerBytes);
+std::vector<std::uint8_t> installer(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 31 + 7) % 251);
   bytes[0] = 'M';
   bytes[1] = 'Z';
@@ -114,16 +126,86 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+struct Options {
+  int installer_mib = kDefaultInstallerMib;
+  int rounds = kDefaultRounds;
+};
+
+// Reads a whole decimal number from 1 to max. Text after the digits is refused, so "10x" is not
+// taken for 10.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --mib N     installer size in MiB, 1 to %d (default %d)\n"
+               "  --rounds N  rounds of each measurement, 1 to %d (default %d)\n",
+               kMaxInstallerMib, kDefaultInstallerMib, kMaxRounds, kDefaultRounds);
+}
+
+// Reads the arguments as pairs of name and value; a repeated option keeps its last value. Says on
+// stderr what is wrong and returns nothing when an argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int max = 0;
+    if (name == "--mib") {
+      target = &options.installer_mib;
+      max = kMaxInstallerMib;
+    } else if (name == "--rounds") {
+      target = &options.rounds;
+      max = kMaxRounds;
+    } else {
+      std::fprintf(stderr, "update verification bench: unknown option '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "update verification bench: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto count = parse_count(argv[i + 1], max);
+    if (!count) {
+      std::fprintf(stderr, "update verification bench: %s takes a whole number from 1 to %d, not '%s'\n", argv[i], max,
+                   argv[i + 1]);
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const auto body = installer();
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const auto body = installer(static_cast<std::size_t>(options->installer_mib) << 20);
   const auto release = sign(body, "1.0.11");
   // The process id in the name keeps two simultaneous runs from sharing a file.
   const auto file = std::filesystem::temp_directory_path() / ("calvora-verify-bench-" + std::to_string(getpid()));
   // The temporary stream closes at the end of this statement, so the data is flushed before
   // openssl opens the file.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(body.data()), body.size());
+  // A full temporary directory can leave a short file. openssl would then hash fewer bytes than
+  // the verification does, and the two figures could not be compared.
+  std::error_code file_error;
+  if (std::filesystem::file_size(file, file_error) != body.size()) {
+    std::filesystem::remove(file, file_error);
+    std::fprintf(stderr, "update verification bench: could not write %d MiB to %s\n", options->installer_mib,
+                 file.c_str());
+    return 1;
+  }
 
   const calvora::update::VerificationSettings settings{"1.0.10", release.public_hex, kContext};
   const calvora::update::UpdateOffer offer{body, "1.0.11", release.signature};
@@ -131,7 +213,7 @@
   bool ok = true;
   // Both measurements alternate within a round, so a slow spell on the machine tends to touch
   // both; keeping the minimum then discards the disturbed rounds.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const auto start = Clock::now();
     // After a failure the && skips verification and the measured time is close to zero; ok stays
     // false, so that figure is never printed.
@@ -147,6 +229,7 @@
     std::fprintf(stderr, "update verification bench: a round failed\n");
     return 1;
   }
+  // The same two fields for every size and number of rounds, so the output reads alike in each run.
   std::printf("%.1f %.1f\n", verify_best, dgst_best);
   return 0;
 }
